SlgCtrl gives a script author no sign when a line is wrong. An unknown code, too few or too many arguments, a ratio with a zero divisor, or a result register beyond the register file all pass silently. The battle then misbehaves far from the mistake.

When the script trace is open, such a line should leave an author's note there that gives the code in hex and says what is wrong. What the line does today must stay as it is: the same command, the same values and the same stored result. Lines skipped during replay leave no note.

CmdSlgCtrl reads a target register, a code and then as many arguments as the code's layout names. It is forgiving at every step. A code without a layout skips the whole parsing block, and the result of 0 is still written to the register. From the script's side, that looks the same as a command that ran and answered 0.

The arguments are just as quiet. CalcExpression stores a value only when the expression produced one, and the arrays start at zero, so an argument missing from the end of the line becomes 0. A missing string is in the same position, because its buffer starts empty. Surplus text behind the last argument is dropped without a word, since nothing looks at p once the loop is done.

Two further mistakes belong to this function. The ratios of 0x1301 and 0x1200 are float divisions, so a zero divisor puts an infinity or a NaN into b and the battle object receives it as a normal bit pattern. A target register at or above kGlobalRegisterCount fails the final bounds test, so the result is lost.

The script engine already has the right outlet. vm.h declares TraceAuthorNote for a note at the running line and ScriptTraceOpen to ask whether a trace is being written. I prefer this to ScriptReportError or ScriptMessageBox, which would interrupt a player over a line that works well enough today. With the trace closed, the new code writes nothing anywhere.

I also keep the forgiving behaviour itself. Refusing to run a short line would be stricter, but scripts may rely on omitted trailing arguments being 0, and an author should be able to turn on the trace without changing how the battle plays. So the notes describe the line, and the command still receives the same a, b and s.

To tell an omitted argument from one written as 0, I have to look at the text before each parse, because the value alone cannot say. A small reader holds the position and two counts: how many arguments were asked for, and how many of those still had text on the line. It calls the same two parsers with the same arguments, including kSlgStringBytes as the string limit. Even when no text is left it still calls them, so the defaults come about exactly as before.

The end of the line is a terminator or a line break after any blanks. Command arguments probably arrive with the terminator only, and accepting a line break costs nothing. Whether a trailing comment can still be in the text handed to a command has to be checked. If it can, the worst outcome is a superfluous note about surplus text, with no effect on the battle.

The hand-parsed 0x1301 needs care. Its comment lists ten arguments: a0, a1, s0, a2, a3, p, q, r, t and a4. The array v has nine elements, however, and the loop fills all of them, so together with the first three arguments the code asks for twelve. Only v[0] to v[6] are used. Today the two extra reads are harmless, but with counting in place a correct line would be noted as 10 of 12. I therefore size v to seven, which matches the comment. Surplus expressions on such a line are then no longer evaluated. Their values were never used, and they now count as text left over.

Take a line with code 0x1200, whose layout is "siis", and the arguments "hero", 3, 2. Today a[0] is 3, a[1] is 2, b[0] holds the bits of 1.5, s[1] is empty and the trace says nothing about the missing string. Afterwards all those values are the same, and an open trace also gets "SlgCtrl 0x1200: 3 of 4 arguments given". If a fourth argument is present and a fifth follows it, the note says that text is left after the 4 arguments.

For 0x1301, suppose p is 3 and q is 0. b[0] becomes the bits of positive infinity, 0x7f800000, both now and later, but the trace then carries a note about a ratio with a divisor of 0. With q at 2 the ratio is 1.5 and no note appears. If t is missing altogether, the divisor of the second ratio is 0 because of the omission, so the line gets the ratio note first and the argument count after it. I accept both, since each statement is true and the second explains the first.

Both codes should treat a zero divisor alike, so the division moves into one helper next to FloatBits, together with the remark about converting the operands before dividing. The formula does not change: each operand is cast to float first, then divided.

The target register needs a distinction. The function itself starts r at -1 to mean that no result is stored, so a negative number can be a deliberate choice, and noting it would fill the trace with false alarms. Only a number at or past the end of the register file is noted, because that is never useful. This check runs for unknown codes as well, as the store does. A line with no code at all leaves code at -1, so it appears as 0xffffffff with the message that there is no such code.

The order of events matters a little. The argument notes are written after parsing and before the command runs, so they are already in the trace if the command then goes wrong. The replay return stays ahead of everything, so a replayed page produces no notes. A missing battle object gets no note either, because that is a state of the program and not a fault in the line.

Tests should pin both sides. With a trace open, they should check that a complete ten-argument 0x1301 line leaves no note, that a short line and an overlong line each give their message, and that an unknown code still writes 0 to its register. They should also check registers -1 and 4050, where only the second is noted. The existing fuzz test takes its codes from CodeLayouts and its layouts from FindCodeLayout, and I touch neither of those, so what it feeds to the command stays the same.

@@ -1,6 +1,9 @@
 // SlgCtrl: parses one script line by the argument layout of its code and
-// hands it to the battle object.
+// hands it to the battle object.  A line that does not fit its code still
+// runs as far as it can; an open script trace gets a note for the author.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/commands/commands.h"
@@ -42,6 +45,15 @@
 };
 // clang-format on
 
+// Puts a note about the running SlgCtrl line into the script trace. Without an open trace nothing
+// happens, so a player never sees these.
+void NoteForAuthor(int32_t code, const std::string& text) {
+  if (!ScriptTraceOpen()) return;
+  char head[32];
+  std::snprintf(head, sizeof head, "SlgCtrl 0x%x: ", static_cast<unsigned>(code));
+  TraceAuthorNote((head + text).c_str());
+}
+
 
 int32_t FloatBits(float f) {
   // The argument array b holds 32-bit integers, so a float travels in it as its bit pattern.
@@ -50,6 +62,46 @@
   std::memcpy(&v, &f, 4);
   return v;
 }
+
+// The bit pattern of dividend / divisor. The operands are converted before dividing, so 3 and 2
+// give 1.5 rather than 1. With IEEE floats a zero divisor yields an infinity or NaN instead of
+// stopping the program; the command still gets that value, and the author a note.
+int32_t RatioBits(int32_t code, int32_t dividend, int32_t divisor) {
+  if (divisor == 0) NoteForAuthor(code, "ratio with a divisor of 0");
+  return FloatBits(static_cast<float>(dividend) / static_cast<float>(divisor));
+}
+
+// Reads the arguments of one line in order and counts those that the line really holds. An
+// argument past the end of the line is parsed all the same, so it keeps its default of 0 or "".
+struct ArgumentReader {
+  const char* p;
+  int wanted = 0;  // arguments asked for so far
+  int given = 0;   // those of them that still had text on the line
+
+  bool AtEnd() const {
+    const char c = *SkipBlanks(p);
+    return c == 0 || c == '\r' || c == '\n';
+  }
+  void Count() {
+    ++wanted;
+    if (!AtEnd()) ++given;
+  }
+  void Int(int32_t* out) {
+    Count();
+    p = CalcExpression(p, out);
+  }
+  void String(char* out) {
+    Count();
+    p = ParseStringArg(p, out, kSlgStringBytes);
+  }
+  // Called once all arguments are read: notes a line that is too short or too long.
+  void NoteMismatch(int32_t code) const {
+    if (given < wanted)
+      NoteForAuthor(code, std::to_string(given) + " of " + std::to_string(wanted) + " arguments given");
+    else if (!AtEnd())
+      NoteForAuthor(code, "text left after the " + std::to_string(wanted) + " arguments it takes");
+  }
+};
 
 // Copies registers 1578..1583, the roster extracts, the formation list and
 // the thumbnail into the current page snapshot.
@@ -90,7 +142,8 @@
   int32_t code = -1;  // a line without a code runs nothing
   const char* p = CalcExpression(args, &r);
   p = CalcExpression(p, &code);
-  // During replay the line ends here, so neither the battle nor the result register changes.
+  // During replay the line ends here, so neither the battle nor the result register changes, and
+  // the author gets no second note about a line that was noted when it first ran.
   if (InReplay()) return;
 
   // The buffers are static and shared by all calls, so a string passed to a command holds only
@@ -108,21 +161,21 @@
   const char* layout = slg::FindCodeLayout(code);
   if (layout) {
     int ni = 0, ns = 0;
+    ArgumentReader line{p};
     // This code is parsed by hand because four of its numbers are combined into two ratios, which
     // a plain layout cannot express.
     if (code == 0x1301) {
-      // a0, a1, s0, a2, a3, p, q, r, t, a4: the two pairs make b0 and b1.
-      int32_t v[9] = {};
-      p = CalcExpression(p, &a[0]);
-      p = CalcExpression(p, &a[1]);
-      p = ParseStringArg(p, s[0], kSlgStringBytes);
-      for (int32_t& x : v) p = CalcExpression(p, &x);
+      // a0, a1, s0, a2, a3, p, q, r, t, a4: the two pairs make b0 and b1. v takes the seven
+      // numbers after the string, so the count of arguments agrees with the layout.
+      int32_t v[7] = {};
+      line.Int(&a[0]);
+      line.Int(&a[1]);
+      line.String(s[0]);
+      for (int32_t& x : v) line.Int(&x);
       a[2] = v[0];
       a[3] = v[1];
-      // The operands are converted before dividing, so 3 and 2 give 1.5 rather than 1. With IEEE
-      // floats a zero divisor yields an infinity or NaN instead of stopping the program.
-      b[0] = FloatBits(static_cast<float>(v[2]) / static_cast<float>(v[3]));
-      b[1] = FloatBits(static_cast<float>(v[4]) / static_cast<float>(v[5]));
+      b[0] = RatioBits(code, v[2], v[3]);
+      b[1] = RatioBits(code, v[4], v[5]);
       a[5] = v[5];
       a[4] = v[6];
     } else {
@@ -131,20 +184,28 @@
       // 0x5300 already use all 16 integers.
       for (const char* l = layout; *l; ++l) {
         if (*l == 'i')
-          p = CalcExpression(p, &a[ni++]);
+          line.Int(&a[ni++]);
         else
-          p = ParseStringArg(p, s[ns++], kSlgStringBytes);
+          line.String(s[ns++]);
       }
-      if (code == 0x1200) b[0] = FloatBits(static_cast<float>(a[0]) / static_cast<float>(a[1]));
+      if (code == 0x1200) b[0] = RatioBits(code, a[0], a[1]);
     }
+    // Noted before the command runs, so the trace holds it even if the command then goes wrong.
+    line.NoteMismatch(code);
     // The snapshot is handled here because it needs no battle object; the other codes are dropped
     // when there is none.
     if (code == 0x94)
       SnapshotCopy();
     else if (SlgSystemInstance)
       result = SlgSystemInstance->ExecuteCommand(code, a, b, s);
+  } else {
+    NoteForAuthor(code, "no such code, nothing runs");
   }
   // The result is stored after the command has run. If r lies among registers the command itself
-  // writes, as 0x5100 does with its three, the result replaces that value.
-  if (r >= 0 && r < kGlobalRegisterCount) GlobalRegisters[r] = result;
-}
+  // writes, as 0x5100 does with its three, the result replaces that value. A negative r means that
+  // no result is wanted; one past the register file is a mistake and is noted.
+  if (r >= 0 && r < kGlobalRegisterCount)
+    GlobalRegisters[r] = result;
+  else if (r >= 0)
+    NoteForAuthor(code, "result register " + std::to_string(r) + " does not exist");
+}
